The start-up benchmark can only be run whole: whoever works on one hostile settings file waits for all the other cases on every run. Let the command line pick cases by a piece of their name, while the ordinary case is still measured so that the ratios keep their meaning. Text that fits no case should be refused with the available names. Without arguments, every case runs as today.

At present `main` takes no parameters, and its loop calls `Measure` for each entry of `cases`. Anything typed after the program name is silently ignored. That suits a full comparison, but not someone who changes how one kind of settings file is read and wants that row again. A hostile case that does not get its window up is probably waited for until a time limit, so the unwanted rows can be the most expensive ones.

The obvious filter would skip every case that does not match, and that would break the table. The loop takes `peerMs` and `peerKb` from the first report while `peerMs` is still 0. If the ordinary case were skipped, the first hostile case to show its window would become its own peer, and the ratio columns would probably read 1.00 for it. I therefore always measure the first entry of `cases` and apply the choice to the others. Comparing the address of `c` with `cases[0]` is enough, because the loop variable is a reference into the array. A separate flag in `Case` would say the same thing twice, since the order already decides which case is the peer.

I match by substring rather than by index or full name. The names contain spaces and parentheses, which are awkward to type in a shell, and an index would change meaning when a case is inserted. Matching is case-sensitive and uses `std::string::find`, so it needs nothing beyond the standard library. Several arguments add up: a case runs when any of them occurs in its name. A broad argument such as "settings.ini" may pick many cases, which is harmless.

A misspelt argument needs an answer of its own, because otherwise it would yield a table with just the ordinary row and look like a successful run. I check each argument before the table heading is printed. The first one that fits no name is reported on `stderr` together with all the case names, and `main` returns 2. For example, the argument "nosuch" is ignored under the present lines and every case is measured, whereas under the new lines nothing is measured and the names are listed. With "peer", the present lines again measure everything, while the new lines measure only "ordinary settings.ini (the peer)". Text found only in the name of the FIFO case gives two rows, the ordinary one and that one.

With no arguments, `IsAskedFor` returns true for every case and the checking loop has nothing to do, so the set of cases and their order stay as they are. A script that passes arguments today would notice the difference, but that is unlikely since they have no effect; it still has to be checked. A test should pin down three things: a run without arguments gives a row for every case, a hostile case asked for alone still comes after the ordinary row, and an unknown text ends with status 2 before any row is printed.

@@ -147,9 +147,25 @@
     return report;
 }
 
+bool NameContains(const Case& c, const char* text) {
+    return std::string(c.name).find(text) != std::string::npos;
+}
+
+// Whether the command line asks for the case: without arguments every case is asked for.
+bool IsAskedFor(const Case& c, int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (NameContains(c, argv[i])) {
+            return true;
+        }
+    }
+    return argc < 2;
+}
+
 } // namespace
 
-int main() {
+// Each argument is a piece of the names of the cases to run; none runs them all. The first
+// case, the peer, always runs, since the others are compared with it.
+int main(int argc, char** argv) {
     const Case cases[] = {
         {"ordinary settings.ini (the peer)",
          [](const QString& path) { return WriteBytes(path, 100); }},
@@ -161,11 +177,27 @@
              return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
          }},
     };
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        for (const Case& c : cases) {
+            known = known || NameContains(c, argv[i]);
+        }
+        if (!known) {
+            std::fprintf(stderr, "no case has \"%s\" in its name; the cases are:\n", argv[i]);
+            for (const Case& c : cases) {
+                std::fprintf(stderr, "  %s\n", c.name);
+            }
+            return 2;
+        }
+    }
     double peerMs = 0;
     long peerKb = 0;
     std::printf("%-34s %10s %10s %8s %8s  %s\n", "case", "ms", "peak MB", "x time", "x memory",
                 "outcome");
     for (const Case& c : cases) {
+        if (&c != &cases[0] && !IsAskedFor(c, argc, argv)) {
+            continue;
+        }
         const Report r = Measure(c);
         if (peerMs == 0) {
             peerMs = r.ms;
